The test that loads the same embedded text twice fills its target with leftover text, an extra sheet and a defined name, but with no leftover column widths, row heights or hidden rows and columns. A load that kept those would go unnoticed, and the report would print with a wrong layout. The test should also prove that leftover sizes and hiding disappear on a reload.

`OMesmoTextoDuasVezesDaOMesmoWorkbook` dirties `segundo` before loading the Core text into it, so that anything surviving the load shows up against `primeiro`. The leftovers are a text at row 500, column 30, a second sheet and a defined name. No width, height or hidden flag is among them. `Prepara_Template` promises to start the target anew, and a `Worksheet` carries layout as well as cells: `colWidths`, `hiddenCols`, the two defaults, and a height and hidden flag in each `Row`. That part of the promise has no leftover to test it.

The comment above `comparaConteudo` says that sizes are compared, yet its signature has only the `valoresDeFormulas` switch. I still have to confirm against its body that it makes no size check, but an exact one would probably be wrong for some uses of the helper. A workbook fresh from its builder can differ slightly from the one read back, because a column width may be rounded when the package is written. I therefore narrow that comment to cells, formulas and merges, and put the layout in a helper of its own, `comparaTamanhos`. Another boolean on `comparaConteudo` would leave calls with two bare flags in a row, which are hard to read.

`comparaTamanhos` can be exact because both of its arguments come from the same text. Reading the same bytes into a target that starts anew must give the same doubles, so no tolerance is needed. For each sheet it compares the default width and height, the `colWidths` map and the `hiddenCols` set, then asserts equal row counts before it walks the rows. That assertion matters because `rowAt` returns null past the last row, and the loop dereferences its result to read `hidden`. Comparing the whole map also catches an extra entry for a column that holds no cell.

Suppose a load replaced the cells but kept `colWidths`. Under the present lines neither workbook has a stray width, so both maps come out equal and the test passes. With the new leftovers, `segundo` enters the load with column 30 at 99.5 characters. If that entry survived, `primeiro` would lack it and the map comparison would fail. In the same way, a default row height of 44.25 that survived would differ from the default `primeiro` reads from the same text, and a row 501 left behind would break the row count check.

The leftover values are deliberately odd, so they are unlikely to match anything the Core workbook sets itself. Row 501 is hidden separately from row 500, which gets a height of 77.25, so the two row properties are seeded independently. The existing double load into `segundo` stays as it is, which means the size checks also cover a reload over content that the loader itself produced. The checks on names and properties after the comparison keep their place, and nothing outside the tests has to change.

@@ -92,7 +92,29 @@
     return QString::fromLatin1(sheet::makeSingleMemberZip(QStringLiteral("Core.xlsx"), zipDe(alterados)).toBase64());
 }
 
-// Cells, formulas, merges and sizes of two workbooks agree.
+// Column widths, row heights and hidden rows and columns of two workbooks agree exactly. Meant for
+// workbooks loaded from the same text, since a width may be rounded when a package is written.
+void comparaTamanhos(const sheet::Workbook& a, const sheet::Workbook& b)
+{
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (size_t s = 0; s < a.sheets.size(); ++s) {
+        const sheet::Worksheet& x = a.sheets[s];
+        const sheet::Worksheet& y = b.sheets[s];
+        SCOPED_TRACE(qPrintable(x.name));
+        EXPECT_EQ(x.defaultColWidth, y.defaultColWidth);
+        EXPECT_EQ(x.defaultRowHeight, y.defaultRowHeight);
+        EXPECT_EQ(x.colWidths, y.colWidths);
+        EXPECT_EQ(x.hiddenCols, y.hiddenCols);
+        // This is an ASSERT because the loop reads every row of both sheets.
+        ASSERT_EQ(x.rowCount(), y.rowCount());
+        for (int r = 0; r < x.rowCount(); ++r) {
+            EXPECT_EQ(x.rowHeight(r), y.rowHeight(r)) << "row " << r;
+            EXPECT_EQ(x.rowAt(r)->hidden, y.rowAt(r)->hidden) << "row " << r;
+        }
+    }
+}
+
+// Cells, formulas and merges of two workbooks agree.
 void comparaConteudo(const sheet::Workbook& a, const sheet::Workbook& b, bool valoresDeFormulas)
 {
     ASSERT_EQ(a.sheets.size(), b.sheets.size());
@@ -164,11 +186,18 @@
     ASSERT_TRUE(Prepara_Template(texto, primeiro, nullptr));
     // Leftovers of an earlier content must not survive the load.
     segundo.sheet(0).setText(500, 30, QStringLiteral("resto"));
+    segundo.sheet(0).defaultColWidth = 55.5;
+    segundo.sheet(0).defaultRowHeight = 44.25;
+    segundo.sheet(0).setColWidth(30, 99.5);
+    segundo.sheet(0).setRowHeight(500, 77.25);
+    segundo.sheet(0).hiddenCols.insert(31);
+    segundo.sheet(0).rowRef(501).hidden = true;
     segundo.sheets.emplace_back(QStringLiteral("Outra"));
     segundo.names.push_back({QStringLiteral("Nome"), QStringLiteral("Core!$A$1")});
     ASSERT_TRUE(Prepara_Template(texto, segundo, nullptr));
     ASSERT_TRUE(Prepara_Template(texto, segundo, nullptr));
     comparaConteudo(primeiro, segundo, true);
+    comparaTamanhos(primeiro, segundo);
     EXPECT_TRUE(segundo.names.empty());
     EXPECT_EQ(primeiro.properties, segundo.properties);
 }
